The torture test for hostile backup files prints how much extra memory each read takes relative to the file's size, but no figure can fail it, so a memory regression passes unnoticed. Setting KORVAN_TORTURE_LIMIT to a multiple should fail larger growth; unset, results stay unchanged.

For each case the loop computes `times`, the child's peak memory minus `usual`, divided by the size of the file. That value goes to `std::printf` and nowhere else; the only check in the loop body itself is `EXPECT_EQ(cost.code, code)`, besides the `EXPECT_TRUE(WIFEXITED(status))` in `costOfReading`. The test is called `LargeFilesCostNoMoreThanTheirSizeTellsBefore`, yet a reader that suddenly needs far more memory per byte still passes as long as its error code is right. Somebody has to read the output to notice.

I don't want to write a fixed bound into the test. The peak comes from `ru_maxrss`, which probably varies with the allocator, the build type and any sanitizer, so a number that suits one machine could fail on another without any fault in the reader. An optional environment variable fits better, and the program's torture tests already take their scale from `KORVAN_TORTURE` in the same way. One multiple for all cases is enough, because `times` is already relative to each file's size.

Take a file of 20 MB, a `usual` of 4 MB and a peak of 104 MB. `times` is then 5.0. Today the case passes if the code matches. With `KORVAN_TORTURE_LIMIT=4` it fails and gives the case's name, and with `KORVAN_TORTURE_LIMIT=6` it passes. The comparison is `EXPECT_LE`, so exactly 5 passes too. A negative `times`, possible when a read peaks below the usual one, stays under any positive limit.

When the variable is unset, `memoryLimit` gives no value and the new check is skipped, so the default run has the same outcome as before. For a value such as `abc` I prefer `std::stod` to `std::atof`: it throws, which fails the test, whereas `atof` would quietly turn the typo into a limit of 0. An empty value throws as well. The check is an `EXPECT`, so one case over the limit doesn't hide the figures of the later ones. The comment saying that only the error code is checked has to change too.

@@ -43,6 +43,16 @@
     return {time.count(), usage.ru_maxrss * 1024, WEXITSTATUS(status)};
 }
 
+// The most extra memory that a read may take, as a multiple of the size of its file, from
+// KORVAN_TORTURE_LIMIT. There is no limit when that is not set, since the figures depend on the
+// allocator and the build.
+std::optional<double> memoryLimit() {
+    const char* limit = std::getenv("KORVAN_TORTURE_LIMIT");
+    if (!limit) return std::nullopt;
+    // Throws when the text does not begin with a number, so that a typing error fails the test.
+    return std::stod(limit);
+}
+
 TEST(Hostile, LargeFilesCostNoMoreThanTheirSizeTellsBefore) {
     // About 20 MB of repeated pieces, times KORVAN_TORTURE when it is set.
     const std::size_t size = 20'000'000 * static_cast<std::size_t>(scale());
@@ -86,11 +96,15 @@
         file.close();
         const Cost cost = costOfReading(path);
         const auto bytes = static_cast<double>(fs::file_size(path));
-        // Extra memory per byte of the file; it is printed, while only the error code is checked.
+        // Extra memory per byte of the file; it is always printed, but checked only against a
+        // limit that was asked for.
         const double times = static_cast<double>(cost.peak - usual) / bytes;
         std::printf("%s: %.0f MB, %.2f s, %.1f times its size\n", name.c_str(), bytes / 1e6,
                     cost.seconds, times);
         EXPECT_EQ(cost.code, code) << name;
+        if (const std::optional<double> limit = memoryLimit()) {
+            EXPECT_LE(times, *limit) << name << " takes too much memory for its size";
+        }
     }
 }
 
